Stopping a parallel run is barely tested: one case is named for it, about workbooks in hand finishing. Add cases for three more situations:

- The workbook in hand fails to open as the stop arrives. It must still be counted, announced and written to the report.
- The stop is requested before the run begins. No workbook may be opened, yet the run must end normally, with its applications quit.
- A template transfer is stopped partway. Both lanes must close the template unsaved and quit, and only opened workbooks may receive pastes.

Existing cases must keep their checks.

The slots declared in this fixture contain one name about stopping, stopLetsTheWorkbooksInHandFinish. The name covers the pleasant half of a stop, where work already begun is completed. It says nothing about work in hand that goes wrong, about a stop that comes before any work, or about what a template transfer has to tidy up.

These three situations matter because RequestStop makes promises about them. It may be called from any thread, and the running run then ends as usual, with the template closed, the application quit, and the summary, report and completion signal delivered. A request made while no run is going ends the next run before its first workbook. Those promises are harder to keep on several lanes than on one, so this fixture is the right place to pin them.

All three cases need to know which workbooks were really opened, and two of them need to request the stop at a known moment. The open hook of the recording backend serves both purposes, because it receives the path on the lane thread that is opening the workbook. I therefore want one helper, RecordOpens, which installs a hook that notes the file name and requests the stop when that name equals its stopAt argument. With the default argument the name to match is empty, and no workbook has an empty file name, so that hook only records.

The alternative is to write the same lambda, lock and list in each test. That would be three copies of the most delicate code here, and a mistake in the locking of one copy would show up only as an occasional failure. The cost of the helper is two more members, opensMutex_ and opens_. Since init() gives each test a new folder, worker and backend, opens_ has to be emptied there too. Otherwise the names from one stop test would leak into the next and make its counts wrong.

The order inside the hook matters. The append to opens_ takes the lock, but the sleep of 20 ms must happen after the lock is released. If the lock were held during the sleep, the lanes would queue behind each other in the hook, and the tests would no longer exercise workbooks in hand on two lanes at once. The request for the stop comes before the sleep, so that the other lane has little chance to take many more workbooks before the stop is known.

For the failing workbook I let c.xlsx play both parts: it fails to open, and its opening requests the stop. With eight files and two jobs, a.xlsx and b.xlsx are taken before c.xlsx, so at least three workbooks are opened. The other lane may already have d.xlsx by then. I do not want to fix the exact upper number, because it depends on scheduling. It is enough that fewer than eight are opened, which shows that the stop had an effect.

Everything else follows from the number opened. Suppose a, b, c and d are opened. Then opened is 4, SuccessCount() must be 3, three workbooks are saved and closed, and the status texts are four paths plus one summary, which makes 5. If only a, b and c are opened, the same expressions give 2 successes and 4 texts. In both outcomes Failures() is exactly the path of c.xlsx, and the report is that path followed by CRLF. With the present slots, a worker that forgot a failure arriving together with a stop would probably go unnoticed. With the new case it fails at the Failures() comparison or at the report.

I compare the number of Save() and Close (Boolean) false calls with opened - 1 rather than with opened. A workbook that did not open gives the lane nothing to save or close, so a count equal to opened would mean that the lane acted on a workbook it never had. This also catches the opposite mistake, where the stop makes a lane leave a healthy workbook unsaved.

For the stop requested beforehand, I call RequestStop() on the new worker and then start a run with three jobs over four files. The expected values are plain: opens_ is empty, SuccessCount() is 0, there are no failures, LastRunEnd() is RunEnd::Stopped, and the only status text is the summary. The completion signal still arrives once. A front end waits for that signal, so a run that ended silently here would leave it waiting.

How many applications such a run starts is less certain. It may start all its lanes or only the first before it notices the request, and either is acceptable. I therefore compare the number of Quit(void) calls with the number of WorkBooks calls instead of naming a figure. What matters is that no application is left running, and the comparison says that without tying the test to the moment when lanes are made.

The transfer is different, because each lane also holds the template open for the whole run. The existing case everyTransformLaneOpensAndClosesTheTemplate is named for a run whose lanes do this. For the stopped transfer with two jobs I expect two WorkBooks calls, two opens of the template, two closes of it with false, and two quits. I take the figure of two from the way a transfer with two jobs already behaves, where the lanes are started whether or not they receive much work. If one lane skipped its cleanup because of the stop, a count would drop to 1.

The same test should also show that a stop leaves each workbook either fully treated or untouched. For every name in the list I look at the calls on its Sheet1!A1. If the hook saw the workbook open, the calls must be the column width paste, 8, followed by the formats paste, -4122. If it did not, there must be none. For example, a.xlsx must have both pastes, and h.xlsx must have an empty list. I check explicitly that c.xlsx was opened and h.xlsx was not, so that both branches of the loop are certain to be used.

The template may reach the open hook as well, under the name model.xlsx. That does no harm, because this test only asks whether particular workbook names are in opens_ and never counts the list. The two unmerge cases have no template, so there the size of opens_ is the number of workbooks opened. For the same reason I keep the template in a temporary folder of its own, outside the folder that the run walks.

The main risk is timing, as in any test with real threads. No expectation here requires a particular interleaving, only that the stop takes hold before the other lane has worked through all the remaining files, each of which costs at least 20 ms. Nothing in the worker has to change, and the existing cases keep their checks as they are, since the new helper touches only the hook of the test that calls it.

@@ -23,6 +23,9 @@
     void stopLetsTheWorkbooksInHandFinish();
     void backendWithoutParallelUseRunsOneAtATime();
     void everyTransformLaneOpensAndClosesTheTemplate();
+    void stopStillReportsTheFailedWorkbookInHand();
+    void stopRequestedBeforehandOpensNoWorkbook();
+    void stoppedTransformClosesTheTemplateInEveryLane();
 
   private:
     QString Path(const QString &name) const { return root_->path() + QLatin1Char('/') + name; }
@@ -31,12 +34,18 @@
     // given false, and a bare name matches only calls recorded with no arguments.
     int CallCount(const QString &member) const { return backend_.Members().count(member); }
     int MostWorkbooksOpenAtOnce() const;
+    // Notes every opened file in opens_; opening the file named stopAt also requests a stop.
+    void RecordOpens(const QString &stopAt = QString());
 
     // Replaced in init(); the QTemporaryDir being replaced is destroyed, which removes its folder
     // and the files the previous test made.
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<MergeObject> worker_;
     RecordingBackend backend_;
+    // File names in the order they were opened; the lanes write them under the lock, the tests
+    // read them once the run has ended.
+    QMutex opensMutex_;
+    QStringList opens_;
 };
 
 void ParallelRunTest::init()
@@ -48,6 +57,7 @@
     // Parallel use is on by default here; backendWithoutParallelUseRunsOneAtATime turns it off.
     backend_.SetParallelUse(true);
     ResetRunOptions(root_->path());
+    opens_.clear();
 }
 
 QStringList ParallelRunTest::Paths(const QStringList &names) const
@@ -56,6 +66,21 @@
     for (const QString &name : names)
         paths << Path(name);
     return paths;
+}
+
+void ParallelRunTest::RecordOpens(const QString &stopAt)
+{
+    backend_.SetOpenHook([this, stopAt](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        {
+            QMutexLocker lock(&opensMutex_);
+            opens_ << name;
+        }
+        if (name == stopAt)
+            worker_->RequestStop();
+        // Outside the lock, so that the lanes still overlap.
+        QThread::msleep(20);
+    });
 }
 
 // Replays the log: an Open of a target workbook opens it, its Close closes it.
@@ -203,6 +228,54 @@
     QCOMPARE(record.completionSignals, 1);
 }
 
+void ParallelRunTest::stopStillReportsTheFailedWorkbookInHand()
+{
+    const QStringList names = {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx",
+                               "e.xlsx", "f.xlsx", "g.xlsx", "h.xlsx"};
+    MakeFiles(root_->path(), names);
+    // c.xlsx asks for the stop and then fails to open.
+    backend_.FailOpen("c.xlsx");
+    RecordOpens("c.xlsx");
+    worker_->SetJobs(2);
+    const RunRecord record = RunOn(*worker_, backend_, &MergeObject::UnMerge);
+
+    // a and b are taken before c; how many follow depends on the other lane.
+    const int opened = opens_.size();
+    QVERIFY2(opened >= 3 && opened < names.size(), qPrintable(opens_.join(',')));
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    const QStringList failures = Paths({"c.xlsx"});
+    QCOMPARE(worker_->Failures(), failures);
+    // Every other opened workbook is finished; the failed one has nothing to save or close.
+    QCOMPARE(worker_->SuccessCount(), opened - 1);
+    QCOMPARE(CallCount("Save()"), opened - 1);
+    QCOMPARE(CallCount("Close (Boolean) false"), opened - 1);
+    // The failed workbook is announced in its place, like the others.
+    QCOMPARE(record.statusTexts.mid(0, opened), Paths(names.mid(0, opened)));
+    QCOMPARE(record.statusTexts.size(), opened + 1);
+    QFile report(runOptions.reportPath);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(report.readAll()), failures.join("\r\n") + "\r\n");
+    QCOMPARE(record.completionSignals, 1);
+}
+
+void ParallelRunTest::stopRequestedBeforehandOpensNoWorkbook()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"});
+    RecordOpens();
+    worker_->SetJobs(3);
+    worker_->RequestStop();
+    const RunRecord record = RunOn(*worker_, backend_, &MergeObject::UnMerge);
+
+    QVERIFY2(opens_.isEmpty(), qPrintable(opens_.join(',')));
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    QCOMPARE(worker_->SuccessCount(), 0);
+    QVERIFY(worker_->Failures().isEmpty());
+    // Only the summary line is shown, and every application that was started is quit.
+    QCOMPARE(record.statusTexts.size(), 1);
+    QCOMPARE(CallCount("Quit(void)"), CallCount("WorkBooks"));
+    QCOMPARE(record.completionSignals, 1);
+}
+
 void ParallelRunTest::backendWithoutParallelUseRunsOneAtATime()
 {
     MakeFiles(root_->path(), {"a.xlsx", "b.xlsx", "c.xlsx"});
@@ -241,5 +314,33 @@
     QCOMPARE(record.completionSignals, 1);
 }
 
+void ParallelRunTest::stoppedTransformClosesTheTemplateInEveryLane()
+{
+    const QStringList names = {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx",
+                               "e.xlsx", "f.xlsx", "g.xlsx", "h.xlsx"};
+    MakeFiles(root_->path(), names);
+    QTemporaryDir templateFolder;
+    runOptions.templatePath = templateFolder.path() + "/model.xlsx";
+    RecordOpens("c.xlsx");
+    worker_->SetJobs(2);
+    const RunRecord record = RunOn(*worker_, backend_, &MergeObject::Transform);
+
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    // The stop spares neither lane its cleanup: template closed unsaved, application quit.
+    QCOMPARE(CallCount("WorkBooks"), 2);
+    QCOMPARE(CallCount("Open(const QString&) " + runOptions.templatePath), 2);
+    QCOMPARE(backend_.MembersOn("model.xlsx").count("Close (Boolean) false"), 2);
+    QCOMPARE(CallCount("Quit(void)"), 2);
+    // An opened workbook gets both pastes, any other is left alone.
+    QVERIFY(opens_.contains("c.xlsx"));
+    QVERIFY(!opens_.contains("h.xlsx"));
+    const QStringList bothPastes = {"PasteSpecial(conts QVariant&) 8",
+                                    "PasteSpecial(conts QVariant&) -4122"};
+    for (const QString &name : names)
+        QCOMPARE(backend_.MembersOn(name + "/Sheet1!A1"),
+                 opens_.contains(name) ? bothPastes : QStringList());
+    QCOMPARE(record.completionSignals, 1);
+}
+
 QTEST_GUILESS_MAIN(ParallelRunTest)
 #include "test_parallel_runs.moc"
